Pixels that a monochrome cursor marks as inverted (AND bit and XOR bit both set) are always made black, so a thin crosshair or text beam built from them disappears over a dark window. Let the user choose how they look through the environment variable VANTOREL_CURSOR_INVERTED. With "white" they are opaque white. With "outline" they stay black, and the transparent pixels of the picture that touch them, diagonally too, become opaque white. Without the variable, or with another value, cursors look as they do today. Reading the setting once per run is enough.

MakeCursor turns two one-bit masks into 0xAARRGGBB pixels. A clear AND bit gives an opaque pixel, white or black by the XOR bit. A set AND bit with a clear XOR bit leaves 0, which is transparent. When both bits are set, the pixel is meant to invert the screen below it, and the present code stores 0xFF000000 for it, with the remark that it is shown black.

The cause of the problem is the pixel format. A mask pair can say "invert", but an ARGB pixel cannot, so some fixed colour has to stand in for it. Black is a sound choice over a light window. Over a dark one, a cursor drawn only from inverted pixels has nothing that sets it apart from the background, and thin crosshairs and text beams are just the shapes that are usually drawn that way.

Real inversion would need the backend to know which pixels are inverted and to combine them with the screen on every pointer move. CursorData has no field for that, and the backend contract passes only a cursor handle. That is a change to several files for a small visual gain. Choosing a better stand-in colour while the masks are converted stays inside this file and needs nothing new from a backend.

I don't want to change the default. The declaration of MakeCursor documents inverted pixels as shown black, and tests may well compare pixels against that. The choice therefore has to be opt-in. The platform already takes its run settings from environment variables such as VANTOREL_DISPLAY and VANTOREL_SCALE, so VANTOREL_CURSOR_INVERTED fits what a user of this layer expects, and no program has to be rebuilt to use it.

Two values besides the default seem worth having. "white" is the direct answer for a program whose windows are dark throughout, and it keeps the shape exactly as thin as it was drawn. "outline" suits mixed backgrounds: the inverted pixels stay black and the transparent pixels around them turn white, so one of the two colours contrasts with whatever lies below. The price is that a line one pixel wide grows to three.

The setting belongs in CursorTable. Table() builds that object once, inside the initialiser of a function-local static, and the system entries are already filled there before anyone can see them. If the look is set in the same place, it follows the same rule: it is complete before the table is handed out and is not changed later, so MakeCursor can read it without taking the lock. The comment above the struct explains why the system entries need no lock, and it has to cover the look as well.

Reading the environment once also means that all the monochrome cursors of a run agree with each other. A program that changes the variable after the first use of the table sees no effect, which I think is right for a run setting. An unknown value falls back to black without a message, in the same spirit as VANTOREL_SCALE, which falls back to its default. The comparison is exact, so "White" with a capital letter counts as unknown.

For the outline I need to know which pixels are inverted, and the finished pixels no longer say so, because an inverted pixel and an ordinary black one are both 0xFF000000. One way is to record a flag per pixel during the conversion. The masks are still at hand after the loop, though, so a second pass can ask them directly through MaskBit. This needs no extra storage, and the second pass runs only when the outline is chosen.

Asking the masks also keeps the outline from spreading. A pixel that the pass has just turned white is not inverted in the masks, so it never grows an edge of its own, whatever the order of the walk. The pass writes only where the pixel is still 0. Opaque black and white pixels that belong to the picture are therefore left alone, and so are neighbouring inverted pixels.

Take a 3 by 3 cursor whose AND mask has all nine bits set and whose XOR mask has only the middle one. The stride is 2 bytes, so the AND rows are 0xE0, 0x00 and the middle XOR row is 0x40, 0x00. Today the centre becomes 0xFF000000 and the other eight pixels are 0. With "outline" the centre is still 0xFF000000 and all eight neighbours become 0xFFFFFFFF. With "white" the centre becomes 0xFFFFFFFF and the neighbours stay 0.

A second example shows what is preserved. In a cursor of width 5 and height 1, let the AND byte be 0xD8 and the XOR byte 0x40. Pixel 1 is inverted, pixel 2 is opaque black, and pixels 0, 3 and 4 are transparent. The present result is 0, black, black, 0, 0. With "outline" it is white, black, black, 0, 0: pixel 0 touches the inverted pixel and turns white, pixel 2 keeps its own black, and pixel 3 touches only pixel 2 and stays transparent.

The borders need care. Neighbours outside the picture must be skipped, or the pass would write outside the pixel array or into the wrong row. The picture keeps its size, so an inverted pixel on the border gets no white on its outer side, and a picture made wholly of inverted pixels stays entirely black under "outline". Growing the picture by one pixel on each side would avoid that, but it would also move the hot spot and run into the limit of 256, so I prefer to keep the dimensions and let "white" serve such shapes.

Cursors made straight from ARGB pixels have no inverted pixels, so the setting doesn't concern them. The predefined ones carry no pixels at all, since the backend shows its own shape for them. Module cursors are made with MakeCursor according to the declaration of LoadModuleCursor, so they should follow the setting without any work in the modules, and that is where it matters most to a user.

A test should pin the two examples through GetCursorData, under "outline" and under "white", and also check that with no variable the inverted pixel is 0xFF000000 and its neighbours are 0. A picture with an inverted pixel in a corner is worth including, because it exercises the bounds check in both directions. As the value is read once, each setting needs a process of its own, with the variable set before the first cursor call. An unknown value deserves one short case that expects the default look.

@@ -1,9 +1,13 @@
 // Cursors: predefined and made ones, the current cursor and its show count.
+// VANTOREL_CURSOR_INVERTED chooses how the inverted pixels of monochrome cursors look: "white",
+// "outline" (black with a white edge), else black.
 #include "user/cursor.h"
 
 #include "backend.h"
 #include "user/window_state.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -11,12 +15,34 @@
 
 namespace {
 
-// lock guards made. The system entries are filled before the table is first handed out and not
-// changed here afterwards, so they are read without it.
+constexpr DWORD kOpaqueBlack = 0xFF000000u;
+constexpr DWORD kOpaqueWhite = 0xFFFFFFFFu;
+
+// How the inverted pixels of a monochrome cursor are shown. An ARGB pixel can't invert the screen
+// below it, so every look puts fixed colours in its place.
+enum class InvertedLook {
+  Black,    // the default; lost on a dark window
+  White,    // for programs with dark windows
+  Outline,  // black, with the transparent pixels around it made white
+};
+
+// The look VANTOREL_CURSOR_INVERTED asks for. Without the variable, or with a value that is not
+// known, the pixels are black.
+InvertedLook InvertedLookFromEnv() {
+  const char* value = std::getenv("VANTOREL_CURSOR_INVERTED");
+  if (!value) return InvertedLook::Black;
+  if (std::strcmp(value, "white") == 0) return InvertedLook::White;
+  if (std::strcmp(value, "outline") == 0) return InvertedLook::Outline;
+  return InvertedLook::Black;
+}
+
+// lock guards made. The system entries and the inverted look are filled before the table is first
+// handed out and not changed here afterwards, so they are read without it.
 struct CursorTable {
   std::mutex lock;
   std::set<const CursorData*> made;
   CursorData system[10];
+  InvertedLook inverted = InvertedLook::Black;
 };
 
 CursorTable& Table() {
@@ -29,6 +55,8 @@
       t->system[i].systemId = kIds[i];
       t->system[i].width = t->system[i].height = 32;
     }
+    // Read once, so that all cursors of a run look alike.
+    t->inverted = InvertedLookFromEnv();
     return t;
   }();
   return *t;
@@ -40,6 +68,27 @@
 bool MaskBit(const BYTE* mask, int stride, int x, int y) {
   // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, bit 5.
   return (mask[y * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Makes the transparent neighbours of every inverted pixel white, the diagonal ones too. Opaque
+// pixels keep their colour. The picture keeps its size, so an inverted pixel on its border gets no
+// edge on the outer side.
+void OutlineInverted(std::vector<DWORD>& px, int width, int height, int stride, const BYTE* andMask,
+                     const BYTE* xorMask) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The masks tell which pixels are inverted; in px they look like ordinary black ones. This
+      // also keeps the white pixels made here from growing edges of their own.
+      if (!MaskBit(andMask, stride, x, y) || !MaskBit(xorMask, stride, x, y)) continue;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+          DWORD& neighbour = px[static_cast<size_t>(ny) * width + nx];
+          if (neighbour == 0) neighbour = kOpaqueWhite;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,17 +113,22 @@
   // Mask rows are padded to 16 bits: a width of 20 gives 35 / 16 * 2 = 4 bytes.
   int stride = (width + 15) / 16 * 2;
   std::vector<DWORD> px(static_cast<size_t>(width) * height);
+  const InvertedLook look = Table().inverted;
+  const DWORD invertedColor = look == InvertedLook::White ? kOpaqueWhite : kOpaqueBlack;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       bool a = MaskBit(andMask, stride, x, y), o = MaskBit(xorMask, stride, x, y);
       // An AND bit without an XOR bit leaves 0, a transparent pixel. A clear AND bit gives an
-      // opaque one, white or black by the XOR bit.
+      // opaque one, white or black by the XOR bit. Both bits set ask for an inverted pixel, which
+      // is shown in the colour of the chosen look.
       DWORD v = 0;
-      if (!a) v = o ? 0xFFFFFFFFu : 0xFF000000u;
-      else if (o) v = 0xFF000000u;  // inverted: shown black
+      if (!a) v = o ? kOpaqueWhite : kOpaqueBlack;
+      else if (o) v = invertedColor;
       px[static_cast<size_t>(y) * width + x] = v;
     }
   }
+  // Only after the loop, when every pixel of the picture itself is in place.
+  if (look == InvertedLook::Outline) OutlineInverted(px, width, height, stride, andMask, xorMask);
   return MakeCursorArgb(width, height, hotX, hotY, px.data());
 }
 
